The region step of `gateAndRestore` does its work one pixel at a time. It pushes every cut pixel onto a stack and tests its four neighbours separately. Restoring then scans one box around all accepted regions, so two small regions in opposite corners make it scan the whole frame, with a 5 x 5 window for each gated pixel.

Make the cost of both parts follow the shape and size of the cut regions instead. The restored mask, the returned cut count, the region numbers in `componentIds` and the acceptance rules must stay exactly as they are.

The region step has two halves, and both do more work than the cut regions call for. The first half is a flood fill that holds single pixel indices on a stack. For each index it pops, it recovers `x` and `y` with a modulo and a division, grows a bounding box, and calls `visit` on up to four neighbours. Cut regions are mostly solid patches, so most of those visits land on pixels that already have a number.

The second half is `restore`. It takes `restoreBox`, the union of the boxes of all accepted regions, widens it by 2, and compares `mask` with `instanceMask` at every pixel inside. Where the gate lowered a pixel, `nearAccepted` reads up to 25 entries of `componentIds`. It returns early only when it finds an accepted region, so a lowered pixel far from any accepted region pays for the whole window.

The union box is the real weakness. Suppose a 1920 x 1080 frame has two accepted regions of 50 x 50 pixels, one in the top left corner and one in the bottom right corner. The box then covers rows 0 to 1079 and columns 0 to 1919, so the present loops compare 2,073,600 pixels in order to restore the surroundings of 5,000. Any rejected region between the two also gets the full window for each of its pixels.

A horizontal run is the natural unit for both halves. Cut pixels that are neighbours in a row always belong to the same region, so a whole run can be numbered with one `std::fill`. Its contact with the rows above and below can then be found by scanning only the columns that it spans. If the runs of accepted regions are kept, restoring needs neither a box nor a window: each run widened by 2 in both directions is exactly the area that it gives back.

I considered keeping the pixel fill and giving each accepted region its own box. That fixes the two-corner case, but a thin diagonal region still has a box much larger than itself, and the 25-entry window stays. I also considered a two-pass labelling with merged labels. It would need a renumbering pass, because `componentIds` promises region numbers in scan order of their first pixels. Filling each region completely from its first pixel gives that order directly, so I keep the outer loop with `nextCut` and `next++` as it is.

For the fill itself, a small lambda, `claim`, takes a candidate pixel, extends it left and right while the neighbours are candidates, writes the region number over the run and appends the run to a vector. That vector also serves as the queue: the loop walks it by index from the region's first run until no new run appears. Appending can move the vector's storage, so the loop has to copy the current run before it claims any others.

The regions must remain 4-connected. A run therefore looks at the rows above and below only in columns `x0` to `x1`, without widening by one on either side. Two cut pixels that touch only at a corner still end up in different regions. A run found in a neighbouring row may extend beyond those columns, and `claim` covers that because it grows to both sides from wherever it starts.

The acceptance test uses only `minRow` from the region's box. The outer loop walks the frame in scan order, so the `start` pixel of a new region always lies in that region's topmost row, and `start / width` is the same value as `box.minRow`. With the union box gone as well, `Bounds` has no use left. `size` becomes the sum of the run lengths, and `inFront` still compares `top` with the row for each pixel, so the `IN_FRONT` comparison receives the same two numbers.

A rejected region must not be restored, but its numbers must stay in `componentIds`. Truncating the vector to the length it had before the region drops the rejected runs and leaves the numbers alone. The separate `accepted` list is then unnecessary, because every run still in the vector belongs to an accepted region.

A small U shape shows the fill. Take a width of 8, with cut pixels in row 2 at columns 1 and 4 and in row 3 at columns 1 to 4. The present code starts at index 17, pushes six indices and arrives at a size of 6 with a top row of 2. The new code claims row 2 column 1, then row 3 columns 1 to 4, and from there row 2 column 4. That is three runs with lengths 1, 4 and 1, so the size is again 6, `start / width` is 2, and all six pixels carry the same number.

If that region is accepted in a frame with at least six rows, the present box widens to rows 0 to 5 and columns 0 to 6, and every pixel in it has a cut pixel within 2. The three widened runs cover rows 0 to 4 of columns 0 to 3, rows 1 to 5 of columns 0 to 6, and rows 0 to 4 of columns 2 to 6, which together make the same 42 pixels. In the two-corner example, the 100 runs widen to 52 columns over at most five rows each, so at most 26,000 pixel writes replace the scan of the frame.

Widened runs overlap, so a pixel can be handled up to five times in a solid region and more often in a ragged one. This is harmless, because taking the maximum of `mask` and `instanceMask` gives the same result however often it is repeated. It also matches the present condition, which writes only where `mask` is lower. Restoring cannot feed on itself either, since the runs are complete before the first pixel is written. When nothing is accepted, the vector is empty and the loop does nothing, so the check on `restoreBox.maxRow` can go.

There is a memory trade-off. The vector keeps all runs of a region until it is judged, and the runs of accepted regions until the end, while the present stack shrinks as it is popped. A run takes three `int64_t` values, so a region of one-pixel-wide vertical strokes needs more memory than before. For solid patches there is one run per row of the patch, which is small, and I accept the worse case for ragged ones.

The function is called from `person_gate.cpp`, a benchmark, a fuzz target and its own tests, and its signature and results stay the same for all of them. Tests should pin the U shape getting a single number, two pixels touching at a corner getting two numbers, and regions that touch the frame edges. They should also cover a rejected region that comes before an accepted one in scan order, and a region whose top row is exactly `chin` next to one that starts a row higher. Comparing the mask with a plain 5 x 5 window version on random small frames would cover the restoring half well.

@@ -72,30 +72,17 @@
   return end;
 }
 
-struct Bounds {
-  int64_t minRow = kNoTop, maxRow = -1, minCol = kNoTop, maxCol = -1;
-  void add(int64_t x, int64_t y) {
-    minRow = std::min(minRow, y);
-    maxRow = std::max(maxRow, y);
-    minCol = std::min(minCol, x);
-    maxCol = std::max(maxCol, x);
-  }
-  void add(const Bounds& b) {
-    add(b.minCol, b.minRow);
-    add(b.maxCol, b.maxRow);
-  }
+// Neighbouring pixels of one row that the gate cut: columns x0 to x1 of row y,
+// both included.
+struct Run {
+  int64_t y, x0, x1;
 };
 
-// The regions the gate cut, numbered into componentIds, and which of them are
-// restored: at least minPixels big, wholly at or below `chin`, and at least
-// IN_FRONT in front of the person.
-struct Regions {
-  std::vector<uint8_t> accepted;  // by region number
-  Bounds restoreBox;              // the union of the accepted regions
-};
-
-Regions cutRegions(const GateMaps& maps, const std::vector<int64_t>& top, int64_t minPixels,
-                   int64_t chin) {
+// Numbers the regions the gate cut into componentIds and returns the runs of
+// those to restore: at least minPixels big, wholly at or below `chin`, and at
+// least IN_FRONT in front of the person.
+std::vector<Run> runsToRestore(const GateMaps& maps, const std::vector<int64_t>& top,
+                               int64_t minPixels, int64_t chin) {
   const int64_t width = maps.mask.width, height = maps.mask.height, area = width * height;
   const uint8_t* mask = maps.mask.data;
   const uint8_t* instanceMask = maps.instanceMask.data;
@@ -107,69 +94,70 @@
     return instanceMask[k] >= 128 && mask[k] < 128 && componentIds[k] < 0;
   };
 
-  Regions regions;
-  std::vector<int64_t> stack;  // reused by every region
+  // The runs of the accepted regions, followed by those of the region being filled.
+  std::vector<Run> runs;
+
+  // Gives the whole run through the candidate (x, y) to region n; returns the
+  // run's last column.
+  const auto claim = [&](int64_t x, int64_t y, int32_t n) {
+    const int64_t row = y * width;
+    int64_t x0 = x, x1 = x;
+    while (x0 > 0 && candidate(row + x0 - 1)) --x0;
+    while (x1 < width - 1 && candidate(row + x1 + 1)) ++x1;
+    std::fill(componentIds + row + x0, componentIds + row + x1 + 1, n);
+    runs.push_back({y, x0, x1});
+    return x1;
+  };
+
   int32_t next = 0;
   for (int64_t start = nextCut(instanceMask, mask, 0, area); start < area;
        start = nextCut(instanceMask, mask, start + 1, area)) {
     if (componentIds[start] >= 0) continue;
     const int32_t n = next++;
+    // The scan meets a region's topmost row first.
+    const int64_t minRow = start / width;
+    const size_t first = runs.size();
     int64_t size = 0, inFront = 0;
-    Bounds box;
-    componentIds[start] = n;
-    stack.push_back(start);
-    while (!stack.empty()) {
-      const int64_t d = stack.back();
-      stack.pop_back();
-      const int64_t x = d % width, y = d / width;
-      ++size;
-      if (top[static_cast<size_t>(x)] < y) ++inFront;
-      box.add(x, y);
-      const auto visit = [&](int64_t k) {
-        if (!candidate(k)) return;
-        componentIds[k] = n;
-        stack.push_back(k);
+    claim(start % width, minRow, n);
+    // The region's runs are also its queue: each claims the runs it touches in
+    // the rows above and below.
+    for (size_t i = first; i < runs.size(); ++i) {
+      const Run run = runs[i];  // a copy, as claim may move the runs
+      size += run.x1 - run.x0 + 1;
+      for (int64_t x = run.x0; x <= run.x1; ++x) {
+        if (top[static_cast<size_t>(x)] < run.y) ++inFront;
+      }
+      const auto spread = [&](int64_t y) {
+        for (int64_t x = run.x0; x <= run.x1; ++x) {
+          if (candidate(y * width + x)) x = claim(x, y, n);
+        }
       };
-      if (x > 0) visit(d - 1);
-      if (x < width - 1) visit(d + 1);
-      if (y > 0) visit(d - width);
-      if (y < height - 1) visit(d + width);
+      if (run.y > 0) spread(run.y - 1);
+      if (run.y < height - 1) spread(run.y + 1);
     }
-    const bool accept = size >= minPixels && box.minRow >= chin &&
+    const bool accept = size >= minPixels && minRow >= chin &&
                         IN_FRONT * static_cast<double>(size) <= static_cast<double>(inFront);
-    regions.accepted.push_back(accept ? 1 : 0);
-    if (accept) regions.restoreBox.add(box);
+    if (!accept) runs.resize(first);
   }
-  return regions;
+  return runs;
 }
 
-// Every pixel within 2 of an accepted region gets its instance value back;
-// the windows read region numbers only, so restoring never feeds on itself.
-void restore(const GateMaps& maps, const Regions& regions) {
+// Every pixel within 2 of a run, in rows and in columns, gets its instance value
+// back. Runs may overlap once widened: the gate only lowers values, so taking
+// the larger one is right however often a pixel comes up.
+void restore(const GateMaps& maps, const std::vector<Run>& runs) {
   const int64_t width = maps.mask.width, height = maps.mask.height;
   uint8_t* mask = maps.mask.data;
   const uint8_t* instanceMask = maps.instanceMask.data;
-  const int32_t* componentIds = maps.componentIds.data();
-  const auto nearAccepted = [&](int64_t x, int64_t y) {
-    const int64_t y1 = std::min(y + 2, height - 1), x1 = std::min(x + 2, width - 1);
-    for (int64_t wy = std::max<int64_t>(y - 2, 0); wy <= y1; ++wy) {
-      const int32_t* row = componentIds + wy * width;
-      for (int64_t wx = std::max<int64_t>(x - 2, 0); wx <= x1; ++wx) {
-        const int32_t id = row[wx];
-        if (id >= 0 && regions.accepted[static_cast<size_t>(id)]) return true;
-      }
-    }
-    return false;
-  };
-  const Bounds& box = regions.restoreBox;
-  const int64_t y0 = std::max<int64_t>(box.minRow - 2, 0);
-  const int64_t y1 = std::min(box.maxRow + 2, height - 1);
-  const int64_t x0 = std::max<int64_t>(box.minCol - 2, 0);
-  const int64_t x1 = std::min(box.maxCol + 2, width - 1);
-  for (int64_t y = y0; y <= y1; ++y) {
-    for (int64_t x = x0; x <= x1; ++x) {
-      const int64_t p = y * width + x;
-      if (mask[p] < instanceMask[p] && nearAccepted(x, y)) mask[p] = instanceMask[p];
+  for (const Run& run : runs) {
+    const int64_t y0 = std::max<int64_t>(run.y - 2, 0);
+    const int64_t y1 = std::min(run.y + 2, height - 1);
+    const int64_t x0 = std::max<int64_t>(run.x0 - 2, 0);
+    const int64_t x1 = std::min(run.x1 + 2, width - 1);
+    for (int64_t y = y0; y <= y1; ++y) {
+      const int64_t end = y * width + x1;
+      for (int64_t p = y * width + x0; p <= end; ++p)
+        mask[p] = std::max(mask[p], instanceMask[p]);
     }
   }
 }
@@ -185,8 +173,7 @@
 
   std::vector<int64_t> top;
   personTops(width, height, maps.personMask.data, top);
-  const Regions regions = cutRegions(maps, top, minPixels, chin);
-  if (regions.restoreBox.maxRow >= 0) restore(maps, regions);
+  restore(maps, runsToRestore(maps, top, minPixels, chin));
   return cut;
 }
 
